The tour tests say that Enter moves a tour on, but they only call `ileri()` themselves. A broken key, mouse or skip handler would go unnoticed. Have the tests drive the overlay as a user does: Enter, a press on the target or the dark area, Escape and the skip button. Also cover `gosterAnahtarli` with its own delay and its record on disk, the card's 360 width limit, and the place a tour keeps across a lock. Check that a dropped, lock-refused or reset tour can start afterwards. A missing title or position label should fail a check, not crash the run.

The comment above `HedeflerVeTekTur` says that Enter goes on, but the body moves from the first target to the second with a plain `t->ileri()`. That call skips `keyPressEvent` completely. If the key handler lost its Return case, the test would still pass while its comment claimed otherwise. The same holds for the final step, which also calls `ileri()` directly.

The header of the tour class promises more than Enter. A click on the target or on the dark area also goes on, and Escape skips. `TurKatmani` overrides both `keyPressEvent` and `mousePressEvent`, so these are real entry points with their own code. The present test does look up the `atla` button on the first card, but only to see that it exists. Nothing in that test presses it.

I want the events to go through Qt's normal dispatch, so I send a `QKeyEvent` or a `QMouseEvent` to the overlay with `QCoreApplication::sendEvent`. The Qt Test module has ready-made helpers for this, but I would have to check that the test target links it, and two short static helpers on the fixture avoid the question. A press alone is enough, because the overlay handles the press and declares no release handler.

The three ways of going on share one expectation, so they fit a table: `enter`, `hedef` and `karanlik`. Each row runs a tour under its own name, because a finished tour counts as seen. The overlay starts with `sira()` 0. After one input `sira()` must be 1 with the overlay still visible, and after the same input again the tour must be over. The second input matters because the last target takes the ending path instead of the advancing one.

The dark-area row needs a point that is neither in the hole nor under the card. I take x = 2 and choose the corner of the half the target is not in. With an overlay 600 high and the hole's centre in the upper half, y is 598; with the centre in the lower half, y is 2. The row also checks that the point lies outside `delik()` and outside the card's geometry. Without that, a changed layout could quietly turn it into a second press on the target, or into a press on the card.

Skipping gets its own test, since it has to work from the first target. Under the present lines, an Escape that did nothing would go unnoticed, because no key reaches the overlay. Under the new lines, Escape at `sira()` 0 must leave the overlay deleted and `ekranda()` false, otherwise `bitti` returns false and the check fails. The `atla` button is clicked in a second tour with the same expectation. Both tours must count as seen, and asking for the `esc` tour again must give no overlay.

The end of a tour is now checked in several places, so the existing sequence moves into `bitti`: deliver the deferred deletions, then ask whether the `QPointer` is null and the flag is cleared. The first test keeps its `ASSERT_TRUE` around that result. It still requires both the null pointer and the cleared flag, so nothing is loosened. `EXPECT_FALSE(t->isVisible())` stays just before it.

The label checks have a weakness of their own. `findChild<QLabel *>(...)->text()` dereferences whatever comes back. If the `konum` label were renamed, the present line would call `text()` through a null pointer and probably take the whole test program down. With `yazi` the same situation gives an empty string, so the comparison with `1/2` fails with a readable message and the other tests still run. For a correct card both forms give `1/2` and `Bir`. I also check the second title, `İki`, so that the position cannot move on while the title stays behind.

The card's width is documented as at most 360, so a single `EXPECT_LE` next to the other card checks pins it. I leave out an exact check of the hole's 6 of space. The hole may be a circle or a rounded rectangle, and I would have to confirm how `delik()` reports each of them before fixing numbers.

`gosterAnahtarli` is the other public way to start a tour, and it takes an explicit delay and a shape per target. I start it with a delay of 200, move the fake clock by 199 and expect no overlay, then move it by 1 and expect one. `SahteSaat::ilerlet` fires every timer due in the span, so the boundary is exact and costs no real waiting. The entries must arrive as given: two of the three targets kept, since `t_gizli` is hidden, with `Bir` and then `İki` as titles.

The same test pins where the record goes. Each tour shows once per installation under `tanitim_goruldu_` plus its name, so asking `gorulduMu` in the same run is not enough: it probably reads the store's in-memory view. I open a second `TercihDeposu` on the same path and look for the key there. A tour saves its record before its overlay shows, so once the overlay is up the file should already hold it. I only ask whether the key is present, because the type of its value is not something this test needs to fix.

Not recording a tour matters because the tour can then come later. The present checks stop at `gorulduMu` being false for `ikinci` and `kilitli`. That would also hold if some leftover state kept those tours from ever starting. So I start `ikinci` once the first tour is gone, and `kilitli` once the lock is open, and expect an overlay each time. In the same way, after `sifirla()` the `ilk` tour has to appear again, where the present lines only check that it reads as unseen.

The lock part gets one more check. The overlay is on its second target when the lock comes on, and the present lines only check that it is visible again afterwards. An implementation that restarted the tour on unlocking would pass. Expecting `sira()` to be 1 after `kilidiAc()` rules that out.

Starting a tour and fetching its overlay is always the same three steps, so the new cases share `baslat`, which returns null when nothing comes on screen. `goster` and `bitir` keep their signatures, because the delay test still needs the clock moved in two parts. The lines above the tests that describe their coverage have to follow, so I extend the opening comment and the comments of both existing tour tests. The only other additions are the includes for the two event classes and `<functional>`. All of this stays in test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The guided tours and the change notes: which notes a build shows, and a tour's overlay on
-// a real window (kept and left-out targets, one tour at a time, the flag when the overlay
-// dies, the lock, the holes after a resize).
+// a real window (kept and left-out targets, one tour at a time, the keys and presses that
+// drive it, the delay and the record, the flag when the overlay dies, the lock, the holes
+// after a resize).
 
 #include "destek/test_ortami.h"
 
@@ -12,11 +13,15 @@
 #include "widgets/kurulum/tanitim_turu.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kavilo;
 
@@ -94,6 +99,31 @@
         return k;
     return nullptr;
   }
+  // One tour from its start to its overlay; null when none comes on screen.
+  TurKatmani *baslat(const QString &tur, const QList<TanitimTuru::Giris> &g) {
+    goster(tur, g);
+    bitir();
+    return katman();
+  }
+  // Whether the tour of `t` is over: its overlay deleted and the flag gone with it.
+  static bool bitti(const QPointer<TurKatmani> &t) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return t.isNull() && !TanitimTuru::ekranda();
+  }
+  // The text of the card's label named `ad`; empty when the card has none.
+  static QString yazi(const TurKatmani *t, const char *ad) {
+    const auto *e = t->kart()->findChild<QLabel *>(QString::fromLatin1(ad));
+    return e ? e->text() : QString();
+  }
+  static void tus(TurKatmani *t, int kod) {
+    QKeyEvent olay(QEvent::KeyPress, kod, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &olay);
+  }
+  static void tikla(TurKatmani *t, const QPointF &p) {
+    QMouseEvent olay(QEvent::MouseButtonPress, p, QPointF(t->mapToGlobal(p.toPoint())), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t, &olay);
+  }
   void goster(const QString &tur, QList<TanitimTuru::Giris> g, int gecikme = 900) {
     TanitimTuru::goster(&pencere, tur, g, gecikme);
   }
@@ -113,7 +143,8 @@
 } // namespace
 
 // Off-screen targets are left out and counted out; the card's defaults; one tour at a
-// time; Enter goes on, the last target ends it, and the flag goes with the overlay.
+// time; Enter goes on, the last target ends it, and the flag goes with the overlay. A
+// dropped tour can start later, a seen one only after a reset.
 TEST(TanitimTuru, HedeflerVeTekTur) {
   TurKurgusu k;
   // Every target off screen: nothing shown, nothing recorded.
@@ -131,22 +162,28 @@
   EXPECT_TRUE(TanitimTuru::gorulduMu(QStringLiteral("ilk")));
   EXPECT_FALSE(TanitimTuru::gorulduMu(QStringLiteral("ikinci"))); // dropped, not recorded
   EXPECT_EQ(t->sayi(), 2);
-  EXPECT_EQ(t->kart()->findChild<QLabel *>(QStringLiteral("konum"))->text(), QStringLiteral("1/2"));
-  EXPECT_EQ(t->kart()->findChild<QLabel *>(QStringLiteral("baslik"))->text(), QStringLiteral("Bir"));
+  EXPECT_EQ(TurKurgusu::yazi(t, "konum"), QStringLiteral("1/2"));
+  EXPECT_EQ(TurKurgusu::yazi(t, "baslik"), QStringLiteral("Bir"));
+  EXPECT_LE(t->kart()->width(), 360);
   EXPECT_NE(t->kart()->findChild<QPushButton *>(QStringLiteral("atla")), nullptr);
   // The card sits below a target in the upper part, above one in the lower part.
   EXPECT_GE(t->kart()->geometry().top(), int(t->delik().bottom()));
   EXPECT_TRUE(t->delik().contains(QRectF(k.bir->mapTo(&k.pencere, QPoint(0, 0)), QSizeF(k.bir->size()))));
-  t->ileri();
-  EXPECT_EQ(t->kart()->findChild<QLabel *>(QStringLiteral("konum"))->text(), QStringLiteral("2/2"));
+  TurKurgusu::tus(t, Qt::Key_Return);
+  EXPECT_EQ(TurKurgusu::yazi(t, "konum"), QStringLiteral("2/2"));
+  EXPECT_EQ(TurKurgusu::yazi(t, "baslik"), QStringLiteral("İki"));
   EXPECT_EQ(t->kart()->findChild<QPushButton *>(QStringLiteral("atla")), nullptr);
   EXPECT_LE(t->kart()->geometry().bottom(), int(t->delik().top()));
   QPointer<TurKatmani> g(t);
   t->ileri();
   EXPECT_FALSE(t->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(g.isNull());
-  EXPECT_FALSE(TanitimTuru::ekranda());
+  ASSERT_TRUE(TurKurgusu::bitti(g));
+  // The dropped tour starts now that the screen is free.
+  t = k.baslat(QStringLiteral("ikinci"), kUcu);
+  ASSERT_NE(t, nullptr);
+  g = t;
+  t->atla();
+  ASSERT_TRUE(TurKurgusu::bitti(g));
   // Seen: not again, until reset.
   k.goster(QStringLiteral("ilk"), kUcu);
   k.bitir();
@@ -154,10 +191,83 @@
   TanitimTuru::sifirla();
   test::olaylariIsle(20);
   EXPECT_FALSE(TanitimTuru::gorulduMu(QStringLiteral("ilk")));
+  EXPECT_NE(k.baslat(QStringLiteral("ilk"), kUcu), nullptr);
+}
+
+// Enter, a press on the target and a press on the dark area each go on by one target, and
+// end the tour from the last one.
+TEST(TanitimTuru, IlerletenGirdiler) {
+  struct Durum {
+    const char *ad;
+    std::function<void(TurKatmani *)> yap;
+  };
+  const Durum durumlar[] = {
+      {"enter", [](TurKatmani *t) { TurKurgusu::tus(t, Qt::Key_Return); }},
+      {"hedef", [](TurKatmani *t) { TurKurgusu::tikla(t, t->delik().center()); }},
+      {"karanlik",
+       [](TurKatmani *t) {
+         // The left corner of the half the target is not in.
+         const QPointF p(2, t->delik().center().y() < t->height() / 2.0 ? t->height() - 2 : 2);
+         EXPECT_FALSE(t->delik().contains(p));
+         EXPECT_FALSE(t->kart()->geometry().contains(p.toPoint()));
+         TurKurgusu::tikla(t, p);
+       }},
+  };
+  TurKurgusu k;
+  for (const Durum &d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    QPointer<TurKatmani> t(k.baslat(QString::fromLatin1(d.ad), kUcu));
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(t->sira(), 0);
+    d.yap(t);
+    EXPECT_EQ(t->sira(), 1);
+    EXPECT_TRUE(t->isVisible());
+    d.yap(t);
+    EXPECT_TRUE(TurKurgusu::bitti(t));
+  }
+}
+
+// Escape and the card's skip button end a tour from its first target; it stays seen.
+TEST(TanitimTuru, Atlama) {
+  TurKurgusu k;
+  QPointer<TurKatmani> t(k.baslat(QStringLiteral("esc"), kUcu));
+  ASSERT_FALSE(t.isNull());
+  TurKurgusu::tus(t, Qt::Key_Escape);
+  EXPECT_TRUE(TurKurgusu::bitti(t));
+  EXPECT_TRUE(TanitimTuru::gorulduMu(QStringLiteral("esc")));
+  t = k.baslat(QStringLiteral("dugme"), kUcu);
+  ASSERT_FALSE(t.isNull());
+  auto *atla = t->kart()->findChild<QPushButton *>(QStringLiteral("atla"));
+  ASSERT_NE(atla, nullptr);
+  atla->click();
+  EXPECT_TRUE(TurKurgusu::bitti(t));
+  EXPECT_TRUE(TanitimTuru::gorulduMu(QStringLiteral("dugme")));
+  EXPECT_EQ(k.baslat(QStringLiteral("esc"), kUcu), nullptr);
+}
+
+// `gosterAnahtarli`: nothing before its delay is over, the entries as given, and the
+// record in the file by the time the overlay shows.
+TEST(TanitimTuru, AnahtarliGecikmeVeKayit) {
+  TurKurgusu k;
+  TanitimTuru::gosterAnahtarli(&k.pencere, QStringLiteral("anahtarli"), kUcu, 200,
+                               {{QStringLiteral("t_iki"), TanitimTuru::Sekil::yuvarlakDikdortgen}});
+  k.saat.ilerlet(199);
+  test::olaylariIsle(20);
+  EXPECT_EQ(k.katman(), nullptr);
+  k.bitir(1);
+  TurKatmani *t = k.katman();
+  ASSERT_NE(t, nullptr);
+  const TercihDeposu diskteki(k.depo.dosyaYolu());
+  EXPECT_TRUE(diskteki.iceriyor(QStringLiteral("tanitim_goruldu_anahtarli")));
+  EXPECT_EQ(t->sayi(), 2);
+  EXPECT_EQ(TurKurgusu::yazi(t, "baslik"), QStringLiteral("Bir"));
+  t->ileri();
+  EXPECT_EQ(TurKurgusu::yazi(t, "baslik"), QStringLiteral("İki"));
 }
 
 // The overlay torn down with its window clears the flag (notes no longer wait for ever);
-// the lock hides a tour and keeps new ones from starting; the hole follows a resize.
+// the lock hides a tour, which keeps its place, and keeps new ones from starting until it
+// opens; the hole follows a resize.
 TEST(TanitimTuru, BayrakKilitVeBoyut) {
   {
     TurKurgusu k;
@@ -176,6 +286,7 @@
     EXPECT_FALSE(t->isVisible());
     UygulamaKilidiServisi::ornek().kilidiAc();
     EXPECT_TRUE(t->isVisible());
+    EXPECT_EQ(t->sira(), 1);
     // The window goes while the tour is on screen.
   }
   EXPECT_FALSE(TanitimTuru::ekranda());
@@ -186,4 +297,5 @@
   UygulamaKilidiServisi::ornek().kilidiAc();
   EXPECT_EQ(k.katman(), nullptr);
   EXPECT_FALSE(TanitimTuru::gorulduMu(QStringLiteral("kilitli")));
-}
+  EXPECT_NE(k.baslat(QStringLiteral("kilitli"), kUcu), nullptr);
+}
